On a terminal, `RawKeyboard::read_key` does not report function keys or Alt with a letter or digit the way DOS did. F5 comes back with both codes 0, F1 on the Linux console comes back as the Up arrow, and Alt+X comes back as Esc with the X lost. Programs built around DOS keys cannot offer such keys, and a wrong key may trigger the wrong action. F1 to F12, alone or with Shift, Ctrl or Alt as the terminal reports them, and Alt with a letter or digit should arrive with ascii 0 and their DOS scan codes. Cursor keys and a lone Esc should stay as they are.

A `Key` is meant to look as DOS read it: an ordinary key has its character in `ascii`, and an extended key has `ascii` 0 and its scan code in `scan`. The decoder in `read_key` keeps that promise for the cursor keys and their neighbours, such as Home, End, Ins and Del. Function keys and Alt combinations are extended keys on DOS as well, but here they are lost or mistaken for something else.

The plain case is a function key that ends in a tilde. F5 usually arrives as ESC [ 15~. The present code collects 15 in `number`, the inner switch knows only the values 1 to 8, and the default branch leaves without a key. The caller then gets `Key{0, 0}`, the same answer as for any sequence that the decoder does not understand.

The Linux console case is worse, because the answer is a valid but wrong key. That console sends F1 to F5 as ESC [ [ A to ESC [ [ E. After the first bracket, `body` probably holds a second bracket and the letter, since the read loop should stop at a capital letter. `last` is then 'A', and the switch returns `kScanUp`. In the same way F2 becomes Down, F3 becomes Right and F4 becomes Left.

Alt is the third case. A terminal commonly sends Alt+X as ESC followed directly by x. The byte after ESC is read into `next`, and because it is neither '[' nor 'O', control reaches `return Key{0x1B, 0}`. The user pressed one key, the program sees Esc, and the x has already been taken from the input. Esc often means cancel, so this misreading can matter.

I decode all three in `read_key` itself, because only there is the sequence still whole. A caller that receives `Key{0, 0}` has no way to learn which key was pressed. The `Scan` enum in the header has no names for the new keys, but `Key::scan` is a plain `int`, so the codes fit without touching the interface. A caller compares the value with the DOS number, for instance 59 for F1. The names I need can stay local to the anonymous namespace.

For the function keys the DOS codes are regular enough to compute. F1 to F10 are consecutive, starting at 59 alone, 84 with Shift, 94 with Ctrl and 104 with Alt. F11 and F12 are pairs that start at 133, 135, 137 and 139. A small struct with the two starting codes per modifier covers all 48 values, and `function_key_scan` picks the set and adds the offset. A literal table of 48 numbers would be longer and harder to check by eye.

The modifier comes from the second number of a sequence, which the present loop drops by stopping at the semicolon. It is one more than a sum in which Shift counts 1, Alt 2 and Ctrl 4, so 5 means Ctrl. I therefore replace the loop with `parse_parameters`, which returns the first number and the second, each 0 when absent. Its first number is still made from the digits before the first semicolon, so "3;5~" still selects Del. If several modifiers are held, Alt goes before Ctrl and Ctrl before Shift, the order in which the BIOS chose.

Cursor keys with a modifier need a decision. DOS had separate codes for some of them, such as Ctrl+Left, and the parsed modifier would make them possible. However, a caller that reads Ctrl+Left as Left today would stop recognising it. I leave those branches alone, so the modifier matters for function keys only.

F1 to F4 have a letter form too: ESC O P to ESC O S alone, and ESC [ 1 ; 5 P when Ctrl is held with F1. The cases for 'P' to 'S' handle both. There is one trap: the Linux console sends ESC [ P without any number for Pause. Taking it for F1 would swap one wrong answer for another, so the bracket form needs a nonzero first number. Without one, the code breaks out of the switch and Pause still gives `Key{0, 0}`.

The numbers before the tilde have gaps, which `function_key_of_number` has to respect: 11 to 15 are F1 to F5, 17 to 21 are F6 to F10, and 23 and 24 are F11 and F12. Other numbers, such as 16 or 22, return 0 and fall through to the unknown answer as before. I call it from the default branch of the inner switch, so the existing values for Home, Ins, Del, End, PgUp and PgDn are matched first.

For Alt, the DOS codes follow the rows of the keyboard rather than the alphabet. The row from Q starts at 16, the row from A at 30 and the row from Z at 44, while the digits 1 to 9 and then 0 start at 120. `alt_key_scan` searches four short strings and adds the position to the start of the row. Capitals are folded to small letters first, because Alt and Shift together, or Caps Lock, send a capital, and the scan code belongs to the key. If no byte followed ESC, `next` is -1, which matches no row, so a lone Esc still returns 0x1B.

A capital O is ambiguous, because ESC O also opens a function or cursor key sequence. When nothing follows it within the wait, `body` is empty and the sequence never was one, so I return the Alt code for `next` there, which is 24. A lone ESC [ takes the same path, finds no row and still gives `Key{0, 0}`. A letter typed almost immediately after Esc now reads as Alt with that letter. A terminal sends the same bytes for both, and today that letter is dropped anyway.

Some inputs with their values show the difference. ESC [ 15~ gives scan 0 now and 63 afterwards, which is 59 plus 4. ESC [ 24;2~, Shift+F12, gives 0 now and 136 afterwards. ESC [ [ A gives 72 now and 59 afterwards. ESC x gives ascii 0x1B now, and afterwards ascii 0 with scan 45, the second position in the row that starts at 44.

A test needs a terminal on standard input, probably a pseudo-terminal, since the ESC branch runs only when `raw_` is true. It should pin both ends of each number range, 11, 15, 17, 21, 23 and 24, and one key per modifier. It should also cover the five Linux console forms, ESC [ P staying unknown, and Alt with x, X, O, 1 and 0. Beside these it should keep checks for a lone Esc, plain Up and Del with a modifier, because those results must not move. Callers that treat any key with `ascii` 0 alike should notice nothing for the function keys, but a caller that singles out `scan` 0 will now see a real code for these keys.

@@ -4,7 +4,8 @@
  * keeps the errno of the first failure instead of reporting it, and flush adds the failures that
  * show only when the buffer empties. Code page bytes go through one table lookup, glyph, and then
  * utf8_encode. RawKeyboard objects share one saved copy of the terminal settings, which an exit
- * handler also uses.
+ * handler also uses. read_key turns a terminal's escape sequences into DOS scan codes; the codes of
+ * the function keys and of Alt combinations are worked out by small helpers here.
  */
 #include "platform/console.h"
 
@@ -149,6 +150,83 @@
 // The ANSI colour number of each DOS colour (DOS orders blue and red the other way).
 constexpr int kAnsiOfDos[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// DOS scan codes of the function keys. F1 to F10 have ten codes in a row, while F11 and F12, which
+// came with a later keyboard, have a pair elsewhere. Each modifier has a set of its own.
+struct FunctionKeyCodes {
+  int f1;
+  int f11;
+};
+constexpr FunctionKeyCodes kFunctionPlain = {59, 133};
+constexpr FunctionKeyCodes kFunctionShift = {84, 135};
+constexpr FunctionKeyCodes kFunctionCtrl = {94, 137};
+constexpr FunctionKeyCodes kFunctionAlt = {104, 139};
+
+// Takes a function key from 1 to 12 and the modifier number of the terminal, which is 1 plus the
+// sum of 1 for Shift, 2 for Alt and 4 for Ctrl, or 0 when none was sent: key 1 with 5 is Ctrl+F1
+// and gives 94. With several modifiers held, Alt goes before Ctrl and Ctrl before Shift.
+int function_key_scan(int key, int modifier) {
+  int held = modifier > 0 ? modifier - 1 : 0;
+  FunctionKeyCodes codes = kFunctionPlain;
+  if (held & 2) codes = kFunctionAlt;
+  else if (held & 4) codes = kFunctionCtrl;
+  else if (held & 1) codes = kFunctionShift;
+  if (key <= 10) return codes.f1 + key - 1;
+  return codes.f11 + key - 11;
+}
+
+// The function key, 1 to 12, of the number in a sequence such as ESC [ 15 ~, or 0 when the number
+// stands for none. The numbers 16 and 22 are gaps.
+int function_key_of_number(int number) {
+  if (number >= 11 && number <= 15) return number - 10;
+  if (number >= 17 && number <= 21) return number - 11;
+  if (number == 23 || number == 24) return number - 12;
+  return 0;
+}
+
+// The first two numbers of an escape sequence; one that is missing is 0.
+struct Parameters {
+  int key = 0;
+  int modifier = 0;
+};
+
+// "3;5~" gives the key 3 and the modifier 5. Anything after a second semicolon is ignored.
+Parameters parse_parameters(const std::vector<int>& body) {
+  Parameters parameters;
+  int* number = &parameters.key;
+  for (int c : body) {
+    if (c >= '0' && c <= '9') {
+      *number = *number * 10 + (c - '0');
+    } else if (c == ';') {
+      if (number == &parameters.modifier) break;
+      number = &parameters.modifier;
+    }
+  }
+  return parameters;
+}
+
+// The scan codes of Alt with a letter or digit follow the rows of the keyboard.
+struct KeyRow {
+  std::string_view keys;
+  int first_scan;
+};
+constexpr KeyRow kAltRows[] = {
+    {"qwertyuiop", 16},
+    {"asdfghjkl", 30},
+    {"zxcvbnm", 44},
+    {"1234567890", 120},
+};
+
+// Gives 0 for a byte that is no letter or digit, and for the -1 of a read that timed out. Small
+// and capital letters are the same key: both 'x' and 'X' give 45.
+int alt_key_scan(int byte) {
+  if (byte >= 'A' && byte <= 'Z') byte += 'a' - 'A';
+  for (const KeyRow& row : kAltRows) {
+    std::size_t place = row.keys.find(static_cast<char>(byte));
+    if (place != std::string_view::npos) return row.first_scan + static_cast<int>(place);
+  }
+  return 0;
+}
+
 // Gives 0 to 255 for a byte, or -1 when time runs out, the wait fails or the input has ended.
 int read_byte_with_timeout(int milliseconds) {
   pollfd waiting{STDIN_FILENO, POLLIN, 0};
@@ -326,7 +404,8 @@
   } while (got < 0 && errno == EINTR);
   if (got != 1) return Key{0, 0, true};
   if (byte == 0x1B && raw_) {
-    // A terminal sends extended keys as ESC [ ... sequences; a lone ESC is the Esc key.
+    // A terminal sends extended keys as ESC [ ... sequences, and Alt with a letter or digit as ESC
+    // and that character; a lone ESC is the Esc key.
     int next = read_byte_with_timeout(30);
     // Terminals send cursor keys in either form, ESC [ A or ESC O A, depending on their mode.
     if (next == '[' || next == 'O') {
@@ -338,11 +417,13 @@
       }
       if (!body.empty()) {
         int last = body.back();
-        // Takes the digits before the first semicolon: "3;5~" gives 3, the Del key, and the
-        // modifier 5 is dropped.
-        int number = 0;
-        for (int d : body)
-          if (d >= '0' && d <= '9') number = number * 10 + (d - '0'); else if (d == ';') break;
+        // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E; without this test the
+        // letters would pass for cursor keys.
+        if (next == '[' && body.front() == '[' && last >= 'A' && last <= 'E') {
+          return Key{0, function_key_scan(last - 'A' + 1, 0)};
+        }
+        // Only function keys use the modifier: "3;5~" is the Del key, with or without the 5.
+        Parameters parameters = parse_parameters(body);
         switch (last) {
           case 'A': return Key{0, kScanUp};
           case 'B': return Key{0, kScanDown};
@@ -350,8 +431,13 @@
           case 'D': return Key{0, kScanLeft};
           case 'H': return Key{0, kScanHome};
           case 'F': return Key{0, kScanEnd};
+          // F1 to F4 come as ESC O P to ESC O S, or with a modifier as ESC [ 1 ; 5 P.
+          case 'P': case 'Q': case 'R': case 'S':
+            // ESC [ P without a number is the Pause key of the Linux console, not F1.
+            if (next == '[' && parameters.key == 0) break;
+            return Key{0, function_key_scan(last - 'P' + 1, parameters.modifier)};
           case '~':
-            switch (number) {
+            switch (parameters.key) {
               // Terminals differ in the numbers they send for Home and End, so both pairs are
               // accepted.
               case 1: case 7: return Key{0, kScanHome};
@@ -360,16 +446,25 @@
               case 4: case 8: return Key{0, kScanEnd};
               case 5: return Key{0, kScanPgUp};
               case 6: return Key{0, kScanPgDn};
-              default: break;
+              default: {
+                int key = function_key_of_number(parameters.key);
+                if (key != 0) return Key{0, function_key_scan(key, parameters.modifier)};
+                break;
+              }
             }
             break;
           default: break;
         }
       }
+      // Nothing came after the '[' or 'O', so it opened no sequence: ESC O alone is Alt with a
+      // capital O. For '[' there is no code, and the key has both codes 0.
+      if (body.empty()) return Key{0, alt_key_scan(next)};
       // An unknown sequence is used up whole and gives a key with both codes 0, so its bytes do
       // not come out as typed characters.
       return Key{0, 0};
     }
+    int alt_scan = alt_key_scan(next);
+    if (alt_scan != 0) return Key{0, alt_scan};
     return Key{0x1B, 0};
   }
   if (byte == 0x7F && raw_) byte = 8;  // a terminal's Backspace is DEL
